Screen-reader users get less from a LineListModel row than sighted users do. Control characters in a received line go unspoken, so a line ending in a carriage return sounds like one without it. A row's time is only available through TimeRole, which assistive technology does not ask for.

Please have the model answer Qt::AccessibleTextRole with the shown text and its control characters named, and Qt::AccessibleDescriptionRole with the row's time in hours, minutes and seconds. Rows without control characters or without a time should give no value for the respective role. Existing roles must answer as before.

The starting point is data(). It answers Qt::EditRole, TimeRole, Qt::ToolTipRole and Qt::DisplayRole, and the test against Qt::DisplayRole returns an invalid QVariant for any other role. The two roles that Qt defines for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, therefore give nothing today. For the name of an item, Qt's item-view accessibility code asks for the accessible text first and falls back to the display text when that is empty, so rows are not silent. They are only read less completely than they could be.

The first loss is in the text itself. The model keeps lines as they arrive, and the display text comes from shownPrefix(), which shortens a long text but is documented to return a short one unchanged. A line with the characters "A" and a carriage return is therefore handed over as exactly those two characters. A screen reader typically says "A" and passes over the rest. In a program that monitors received data, that invisible character can be the very thing the user is looking for.

The second loss is the time. A row that has one gives it as a number of milliseconds under TimeRole, which is a role of this model's own. Views and delegates in the program can use it, but no general accessibility client knows that it exists. The description role is the natural place for such secondary information, because it is delivered separately from the item's name and does not lengthen the text that is read first.

I do not want to solve this by changing what Qt::DisplayRole returns. Writing names in place of control characters there would alter every painted row and every caller that relies on the present display text. The accessible roles exist precisely so that the spoken form can differ from the painted one. A new custom role would not help either, since assistive technology would not ask for it.

For the control characters I use the standard ASCII abbreviations, kept in a table indexed by the character code, with DEL handled separately. Codes 0x80 to 0x9F are also control characters, and an 8-bit line can hold them, but their abbreviations are hardly known. For those I give the code in hexadecimal, such as 0x85, which is what someone comparing the line with a protocol description would search for. The abbreviations need no translation, which suits a model that otherwise only passes texts through.

Each name goes in angle brackets, as in "<CR>", so that it stands apart from ordinary letters. A line that literally contains the four characters "<CR>" would read the same as one with the real control character. I accept that, because Qt::EditRole still gives the exact text, and an escaping scheme would make every bracket in ordinary text harder to listen to.

Runs need some thought. Binary data is often padded, and hearing "NUL" several hundred times is useless. A run of the same control character is therefore named once, followed by its length. Take a line with STX, three NUL characters and an "A". At present the accessible text is invalid, and the fallback hands over the five raw characters. With the new code the accessible text is "<STX><NUL x3>A". A single control character gets no count, so "A" plus a carriage return becomes "A<CR>".

The spoken text should be built from the already shortened display text rather than from the stored one. One received line can be very long, and shownPrefix() bounds both the conversion and the amount that is read out. The consequence is that a run reaching past the cut is counted only as far as it is shown, with the ellipsis after it to say that more follows. This also keeps the accessible text and the painted row about the same part of the line.

When the shown text has no control character, I return an invalid QVariant instead of repeating the text. The tooltip branch already treats an empty result that way, and the fallback to Qt::DisplayRole then reads the row as it does now. An empty line also has nothing to name, so its accessible text is invalid as well. A line that consists only of a carriage return, by contrast, now yields "<CR>" where there was practically nothing to hear.

For the time, the branch that serves TimeRole already reads timeMs and maps a negative value to an invalid QVariant. The description can share that branch and its check, so the two roles cannot disagree about whether a row has a time. TimeRole keeps returning the same number. Rows filled by setLines() carry no time, so their description stays invalid.

The wording uses the unit symbols h, min and s, and includes a larger unit only once it is reached. A row at 2500 ms gives "2.500 s" and one at 62500 ms gives "1 min 2.500 s", where both return an invalid description today. Once there are hours, the minutes are always included, even when they are zero, so 3600000 ms reads "1 h 0 min 0.000 s". The milliseconds are padded to three digits; otherwise 2005 ms would come out as "2.5 s", which is plainly wrong. The stored value is a qint32, so plain integer division is enough and no floating-point rounding is involved.

One side effect is worth knowing. QAbstractItemModel::itemData() collects the predefined roles by calling data(), so its map gains an entry for a row that has a control character in its shown text, and another for a row with a time. Rows with neither give the same map as before. I consider this harmless, as the entries are ordinary strings under standard roles, but any code that compares such maps whole would still have to be checked.

The restructuring around shownPrefix() has to leave the display result alone. The choice between the QStringView and the QLatin1StringView overload still depends on t.wide, and its result is returned directly when the role is Qt::DisplayRole. Only a request for the accessible text goes on to name the control characters. The comment above data() should state when the accessible text is invalid, and the comment at the top of the file should explain why the two roles are there.

Tests should pin down a plain text giving an invalid accessible text, a single control character, a run with its count, DEL, and a code such as 0x85, each in a Latin-1 row and in a row that is wide because of another character. For the description, I would test a row without a time, 0 ms as "0.000 s", 2005 ms for the padding, and values at and just below one minute and one hour. It is also worth asserting that Qt::DisplayRole and TimeRole still return what they return today for those same rows.

@@ -5,6 +5,11 @@
  * bookkeeping compares the row with the old count(). First-row numbers may go stale when rows
  * move; m_firstsValid records that, and find() has findFirsts() work them out again only when one
  * is needed.
+ *
+ * data() also answers the two roles that assistive technology asks for. A screen reader passes over
+ * control characters and knows nothing of TimeRole, so Qt::AccessibleTextRole names those
+ * characters and Qt::AccessibleDescriptionRole puts the time into units. Both are made at each
+ * request from what the row stores anyway.
  */
 #include "linelistmodel.h"
 
@@ -17,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The ASCII abbreviations of the control characters below U+0020, in code order.
+constexpr std::array<const char*, 0x20> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // from 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // from 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // from 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // from 0x18
+};
 
 template <typename Chars> char16_t unitAt(const Chars& t, qsizetype i)
 {
@@ -108,6 +121,81 @@
     return true;
 }
 
+// The ASCII control characters, DEL, and U+0080 to U+009F, which 8-bit lines can hold as well.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// The abbreviation of a control character; from U+0080 up its code, as in "0x85", since the
+// abbreviations there are hardly known.
+QString controlName(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kControlNames.size())
+        return QString(QLatin1StringView(kControlNames[u]));
+    if (u == 0x7f)
+        return QString(QLatin1StringView("DEL"));
+    return QString::number(uint(u), 16).toUpper().prepend(QLatin1StringView("0x"));
+}
+
+// The text with its control characters named in angle brackets: "A\r" gives "A<CR>". Empty when
+// there is none to name.
+QString withNamedControls(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return {};
+    QString named;
+    named.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!isControl(c)) {
+            named += c;
+            ++i;
+            continue;
+        }
+        // Padding can repeat one character hundreds of times; a run is named once, with its
+        // length: "<NUL x3>".
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        named += QLatin1Char('<');
+        named += controlName(c);
+        if (end - i > 1) {
+            named += QLatin1StringView(" x");
+            named += QString::number(end - i);
+        }
+        named += QLatin1Char('>');
+        i = end;
+    }
+    return named;
+}
+
+// A time of 0 or more in units, the larger ones only once they are reached: 2500 gives "2.500 s",
+// 62500 "1 min 2.500 s".
+QString spokenTime(qint32 ms)
+{
+    const qint32 hours = ms / 3600000;
+    const qint32 minutes = ms / 60000 % 60;
+    QString spoken;
+    if (hours > 0) {
+        spoken += QString::number(hours);
+        spoken += QLatin1StringView(" h ");
+    }
+    if (hours > 0 || minutes > 0) {
+        spoken += QString::number(minutes);
+        spoken += QLatin1StringView(" min ");
+    }
+    spoken += QString::number(ms / 1000 % 60);
+    spoken += QLatin1Char('.');
+    // Without the zeros 2005 ms would read as "2.5 s".
+    spoken += QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
+    spoken += QLatin1StringView(" s");
+    return spoken;
+}
+
 } // namespace
 
 LineListModel::LineListModel(LookUp lookUp, QObject* parent)
@@ -120,16 +208,20 @@
     return parent.isValid() ? 0 : count();
 }
 
-// A row without a time or a tooltip gives an invalid QVariant, not -1 or an empty string.
+// A row without a time or a tooltip gives an invalid QVariant, not -1 or an empty string. So does
+// the accessible text when there is no control character to name: Qt's accessibility code then
+// reads Qt::DisplayRole instead.
 QVariant LineListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= count())
         return {};
     if (role == Qt::EditRole)
         return text(index.row());
-    if (role == TimeRole) {
+    if (role == TimeRole || role == Qt::AccessibleDescriptionRole) {
         const qint32 ms = m_rows[index.row()].timeMs;
-        return ms < 0 ? QVariant() : QVariant(ms);
+        if (ms < 0)
+            return {};
+        return role == TimeRole ? QVariant(ms) : QVariant(spokenTime(ms));
     }
     if (role == Qt::ToolTipRole) {
         // One character beyond the limit lets the callback tell a text of exactly 64 characters
@@ -137,13 +229,17 @@
         const QString tip = m_toolTipOf ? m_toolTipOf(text(index.row(), kToolTipChars + 1)) : QString();
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Converted only as far as it is shown.
     const Chars t = charsOf(m_rows[index.row()]);
-    if (t.wide)
-        return shownPrefix(QStringView(reinterpret_cast<const char16_t*>(t.data), t.size));
-    return shownPrefix(QLatin1StringView(t.data, t.size));
+    const QString shown = t.wide ? shownPrefix(QStringView(reinterpret_cast<const char16_t*>(t.data), t.size))
+                                 : shownPrefix(QLatin1StringView(t.data, t.size));
+    if (role == Qt::DisplayRole)
+        return shown;
+    // Made from the shown part, so that a line of megabytes is not read out whole.
+    const QString named = withNamedControls(shown);
+    return named.isEmpty() ? QVariant() : QVariant(named);
 }
 
 QString LineListModel::text(int row) const
